When a refused argument is a long string, such as a whole design text sent under the wrong key, the error message repeats all of it to the person. Messages should quote only the start of a long string and state its full size. Short strings should read as they do today.

For a string, describe_value returns "string " followed by v.dump(), which is the entire value with quotes and escapes. Nothing bounds the length. These texts are shown to the person as they come, so a string of 5000 letters "a" gives a description of 5009 characters, and the useful part, namely what was expected instead, ends up behind it. A string argument can hold a document or an encoded image, so such a size is quite possible.

I want the limit inside describe_value and not in invalid_arg_text. The latter receives a finished reason, so cutting there could remove the expected type along with the value. Other subsystems also build their own "invalid type" messages from describe_value, and they gain the same limit without any change. Numbers, booleans and the fixed words for null, sequences and maps stay as they are, because only the string case can carry text of arbitrary length.

The limit is 200 bytes of the value, counted before escaping, so the quoted part can still grow somewhat when it contains line breaks. Cutting the dumped text instead would be simpler, but it could split an escape sequence and lose the closing quote. Cutting the raw value has its own trap: byte 200 may fall inside a UTF-8 character, and dump() throws on an incomplete one. The cut therefore moves back to the start of that character. With 199 letters "a" followed by "é", the value is 201 bytes long, and the message quotes the 199 letters followed by "... (201 bytes)".

The value "abc" still gives string "abc", and a value of exactly 200 bytes is still quoted whole. The 5000 letters become 200 quoted letters followed by "... (5000 bytes)". A test should pin down both sides of the limit, the two-byte character across the cut, and a line break in a long value, which must still appear escaped. Any existing check that expects a longer string to be repeated in full would need a look, though that is probably rare.

@@ -16,6 +16,20 @@
 
 namespace pixmora::app {
 
+// The most bytes of a string value that a message quotes.
+static constexpr std::size_t kQuotedBytes = 200;
+
+// Quotes a string value for a message. dump() adds the quotes and escapes, so a line break inside
+// the value stays on one line of the message. A longer value shows only its start, then its size.
+static std::string quote_string(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return v.dump();
+  std::size_t end = kQuotedBytes;
+  // Steps back to the start of a UTF-8 character, because dump() throws on an incomplete one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 std::string not_found_text(std::string_view name) { return "command " + std::string(name) + " not found"; }
 
 std::string invalid_arg_text(std::string_view command, std::string_view key, std::string_view reason) {
@@ -26,9 +40,7 @@
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    // dump() adds the quotes and escapes, so a line break inside the value stays on one line of
-    // the message.
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return "string " + quote_string(v);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
